In the save window, a name typed without an extension gets DefaultExt only after the window has closed, so an existing file of the completed name is replaced without a question. When DefaultExt is empty, the name stays bare even though the chosen filter says "*.png". The window should complete such names itself, with DefaultExt or else the chosen filter's extension, before it asks about replacing.

At present the QFileDialog knows nothing of DefaultExt. Execute reads selectedFiles once the window has been accepted, and only afterwards appends "." and DefaultExt if the name has no suffix. Qt's question about replacing a file therefore concerns the typed name and not the final one. Suppose DefaultExt is "prs", the user types "plot", and plot.prs already exists in that folder. Qt looks for "plot", finds nothing and accepts without asking, and Execute then returns plot.prs, which the caller will probably overwrite. The second gap is an empty DefaultExt: with the filter "PNG (*.png)" chosen, "plot" comes back as plain "plot", although FilterExtension can already say "png".

QFileDialog has a property for this, setDefaultSuffix. Qt applies it when it works out the selected files, which happens before it checks whether the file exists. With the suffix set to "prs", typing "plot" makes the window ask about plot.prs. I prefer this to adding a second existence check and a message of our own after Exec. That would ask outside the window, and a refusal could not simply lead back to the name field.

The suffix is DefaultExt when that is set, because the caller has named it explicitly, and otherwise FilterExtension of the filter on show. The user can change the filter while the window is open, so the suffix has to follow the filterSelected signal. The starting value comes from FilterIndex, or from the first filter when FilterIndex is out of range, since no filter is selected explicitly in that case. The signal delivers the filter's text, which must be turned into an index counted from 1. The code that stores FilterIndex after Exec needs the same conversion, so both can share one small lambda that gives 0 for an unknown text.

With an empty DefaultExt and the filters "PNG (*.png)" and "Any (*)", typing "plot" under the first now gives plot.png. Under "Any (*)" it still gives "plot", because FilterExtension returns an empty text for "*" and an empty suffix adds nothing. That also leaves the user a way to save a name without an extension. An open question gets no suffix, because the setup applies only when save_ is true. The lambdas refer to filters and to this, and both outlive the dialog, since filters is declared before it.

The later step that appends DefaultExt has to stay, because a name from Runner never passes through the window. I leave Runner's results alone: it returns its name ready made, and tests use it in place of the window. Names the window has completed already have a suffix, so that step does not extend them twice. A test should drive the real save window, accept a bare name under two different filters with DefaultExt empty, and check FileName and FilterIndex. Another should set DefaultExt and check that it wins over the filter's extension.

@@ -97,6 +97,21 @@
         dialog->setNameFilters(filters);
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog->selectNameFilter(filters[FilterIndex - 1]);
+        // The place of a filter in the list, counted from 1 as FilterIndex is; 0 when it is not there.
+        const auto indexOf = [&filters](const QString &filter) { return int(filters.indexOf(filter)) + 1; };
+        if (save_) {
+            // The window completes a name typed without extension itself, so that its question about
+            // replacing a file is about the file the caller gets: with DefaultExt, else with the
+            // extension of the filter on show.
+            QFileDialog *const window = dialog.operator->();
+            const auto setSuffix = [this, window](int index) {
+                window->setDefaultSuffix(DefaultExt.isEmpty() ? FilterExtension(index) : DefaultExt);
+            };
+            // With FilterIndex out of range the window starts on the first filter.
+            setSuffix(FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1);
+            QObject::connect(window, &QFileDialog::filterSelected, window,
+                             [setSuffix, indexOf](const QString &filter) { setSuffix(indexOf(filter)); });
+        }
         // Without a name the question starts in InitialDir itself (a folder
         // given to selectFile would start in its parent, its name typed).
         const QString proposed = FileName.isEmpty() || InitialDir.isEmpty() || QFileInfo(FileName).isAbsolute()
@@ -110,13 +125,14 @@
             files = dialog->selectedFiles();
             name = files.value(0);
             // FilterIndex follows the filter the user ended on, counted from 1.
-            if (filters.contains(dialog->selectedNameFilter()))
-                FilterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
+            if (const int index = indexOf(dialog->selectedNameFilter()); index > 0)
+                FilterIndex = index;
         }
     }
     // An empty name means cancel; FileName is then left as it was.
     if (name.isEmpty())
         return false;
+    // For a name from Runner; the window has completed its own by now.
     if (save_ && !DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += "." + DefaultExt;
     FileName = name;
